The drag tests' shared step runner, `Run`, checks that a shape keeps its kind, but it cannot require that the dragged vertex reaches its target. The isosceles triangle test therefore replays its three apex drags in a loop of its own. Those drags miss the coordinate table check that `Run` makes, and their trace shows only the target's x. A step list should be able to say, step by step, that the vertex must land on its target, and the apex drags should use that. A failure should identify the step, the vertex and the full target. Existing step lists should keep working unchanged.

`Run` takes a list of vertex and target pairs. For each one it expects `DragStep` to succeed, calls `holds`, and then compares every entry of `s->coord->Tab` with the matching point. Nowhere does it compare the dragged vertex with the target it was given. A drag that succeeds, keeps the shape's kind and leaves the vertex somewhere else passes.

That is a sensible default, because a constrained shape may have to correct the dragged vertex to stay what it is. It is too weak for the apex of a `TriangIso`, where the test states that the apex goes where it is dragged and the base follows. Since `Run` cannot express this, the test has a separate loop with its own call to `DragStep`, its own `ExpectPoint` with a tolerance of 1e-9, and its own call to `ExpectIsosceles`.

The loop has drifted from `Run` in two ways. It never looks at the coordinate table, so after the apex drags to (3, 5), (-1, 4) and (6, -3) nothing confirms that the table agrees with the points at that moment. The first such comparison comes only after the following drag of vertex 0. Its trace is also just `to.x`, so a failure in the third drag is labelled 6, with neither the step number nor the y coordinate.

The requirement belongs to the step and not to the whole call. In this one test the apex drags must land, while the drags of vertices 0 and 1 are only asked to keep the triangle isosceles. A flag on `Run` would still force two calls and restart the step numbering between them. I will replace the pair with a small `Step` struct holding `vertex`, `to` and a `landing` field, so that a single list can mix both sorts of step.

For the field I prefer a two-value enum to a `bool`. A bare `true` after the coordinates says nothing to someone reading a list, whereas `Landing::Exact` does. The default is `Landing::Any`, which asks for nothing beyond what `Run` checks today. I considered doing the landing check inside the `holds` lambda instead, but the lambda receives no step, so the test would have to keep a counter in parallel with the list.

Existing lists are written as a vertex followed by braced coordinates. `Step` is an aggregate whose last member has a default initializer, so `{0, {1, -1}}` initializes it just as it initialized the pair. The file already uses structured bindings, so the language version is recent enough for that. The lists in the other tests probably all have this form, and compiling the file will settle it. I will not mark any of their steps as `Exact`, because a corrected vertex is legitimate there and I have no ground for claiming that it lands.

Take the apex drag to (6, -3). If the update returned true but left the apex at (6, -2.5) with equal sides, today's `Run` would accept it, and only the hand-written loop would object. With `Landing::Exact` on that step, `Run` itself compares -2.5 with -3 and fails, under the trace "step 3: vertex 2 to (6.000000, -3.000000)". If the apex does reach (6, -3), the step goes on to `ExpectIsosceles` and then to the table comparison, which the loop skipped.

The drag of vertex 0 to (1, -1) shows the other side. Today it is step 1 of the test's only `Run` call. In the merged list it becomes step 4, still starting from the triangle that the third apex drag leaves, and it is still judged only by its success, the equal sides and the table. The order and the targets of all five drags stay as they are, so the update goes through the same sequence of positions.

The landing check and the table check both go through `testgeo::ExpectPoint`, so inside one step their failures could look alike. I will add a nested trace naming the table entry around the second one. The step text needs the vertex and both coordinates, and building it in a small function keeps the loop readable. It uses `std::to_string`, as the present trace does, and I will include the string and vector headers directly because the fixture now relies on both types by name.

The stricter table check on the apex drags should hold. A shape's skeleton keeps its vertex entries at the vertices' current positions, because a moving vertex writes its new position into every shape that holds it. The landing tolerance stays at 1e-9 and the equal-sides check still runs after every drag, so no existing expectation gets weaker. What the isosceles test should pin down is the combination: three exact landings, two free drags, and a table comparison after each of the five.

@@ -1,6 +1,8 @@
 // Drags of several steps through the whole figure update: each constrained
 // shape, alone in its figure, keeps its kind whichever vertex is dragged.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/FigsList.h"
 #include "shapes/ConstrainedFixtures.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Builds a shape, files it in a figure and replays point drags against that figure, checking the
-// geometry after each step. Build or Filed supplies the shape, Run walks a list of vertex and
-// target pairs, DragStep performs one of them, and a lambda from the test states the property that
-// must survive. Steps accumulate: each starts from the positions the previous one left, so the
+// geometry after each step. Build or Filed supplies the shape, Run walks a list of steps, DragStep
+// performs one of them, and a lambda from the test states the property that must survive. A step
+// may also require its vertex to land on the target.
+// Steps accumulate: each starts from the positions the previous one left, so the
 // order of a list matters. Tests that put a vertex on a line use Build and attach the line before
 // AddToFigure, since Filed files the shape at once.
 class ConstrainedDrag : public ConstrainedWorld {
@@ -43,19 +46,39 @@
     figs.canceloldbpts();
     return ok;
   }
-  // Each step drags one vertex; every step stands and the kind holds after it.
-  void Run(Shape* s, const std::vector<std::pair<int, BasicPoint>>& steps, const std::function<void()>& holds) {
+  // Where a step lets the dragged vertex end. Any accepts every place, since a constrained shape
+  // may correct the dragged vertex to keep its kind; Exact wants it on the target.
+  enum class Landing { Any, Exact };
+  // One step of a list for Run: the vertex to drag, by its index in Points, and its target.
+  struct Step {
+    int vertex;
+    BasicPoint to;
+    Landing landing = Landing::Any;
+  };
+  // Names step k of a list in the trace of a failure, counting from 1.
+  static std::string StepText(std::size_t k, const Step& step) {
+    return "step " + std::to_string(k + 1) + ": vertex " + std::to_string(step.vertex) + " to (" +
+           std::to_string(step.to.x) + ", " + std::to_string(step.to.y) + ")";
+  }
+  // Each step drags one vertex; every step stands, the vertex lands where the step requires it,
+  // and the kind holds after it.
+  void Run(Shape* s, const std::vector<Step>& steps, const std::function<void()>& holds) {
     // DragStep takes the figure from the dragged vertex, so an unfiled shape stops here. The
     // ASSERT leaves Run only, not the calling test.
     ASSERT_TRUE(s->Fig);
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      SCOPED_TRACE("step " + std::to_string(k + 1));
-      EXPECT_TRUE(DragStep(s->Points[static_cast<std::size_t>(steps[k].first)], steps[k].second));
+      const Step& step = steps[k];
+      SCOPED_TRACE(StepText(k, step));
+      EXPECT_TRUE(DragStep(s->Points[static_cast<std::size_t>(step.vertex)], step.to));
+      if (step.landing == Landing::Exact)
+        testgeo::ExpectPoint(V(s, step.vertex), step.to.x, step.to.y, 1e-9);
       holds();
       // The shape's own coordinate table must agree with its points; holds looks at the points
       // alone.
-      for (std::size_t i = 0; i < s->Points.size(); ++i)
+      for (std::size_t i = 0; i < s->Points.size(); ++i) {
+        SCOPED_TRACE("table entry " + std::to_string(i));
         testgeo::ExpectPoint(s->coord->Tab[i], s->Points[i]->Bpt.x, s->Points[i]->Bpt.y);
+      }
     }
   }
 };
@@ -63,17 +86,15 @@
 TEST_F(ConstrainedDrag, AnIsoscelesTriangleWhoseApexIsDraggedStaysIsosceles) {
   TriangIso* t = Filed<TriangIso>({{0, 0}, {4, 0}, {2, 3}});
   EXPECT_EQ(t->Fig->Subs.item(0)->Auto, DeformationKind::Special);
-  const std::vector<std::pair<int, BasicPoint>> steps{{2, {3, 5}}, {2, {-1, 4}}, {2, {6, -3}}};
-  // These drags bypass Run because they also require the apex to land exactly on its target.
-  for (const auto& [v, to] : steps) {
-    SCOPED_TRACE(to.x);
-    EXPECT_TRUE(DragStep(t->Points[2], to));
-    // The apex goes where it is dragged; the base follows.
-    testgeo::ExpectPoint(V(t, 2), to.x, to.y, 1e-9);
-    ExpectIsosceles(t);
-  }
-  // Continues from the triangle left by the third apex drag, not from the built one.
-  Run(t, {{0, {1, -1}}, {1, {5, 2}}}, [&] { ExpectIsosceles(t); });
+  // The apex goes where it is dragged; the base follows. The drags of the base vertices continue
+  // from the triangle left by the third apex drag and only have to keep the kind.
+  Run(t,
+      {{2, {3, 5}, Landing::Exact},
+       {2, {-1, 4}, Landing::Exact},
+       {2, {6, -3}, Landing::Exact},
+       {0, {1, -1}},
+       {1, {5, 2}}},
+      [&] { ExpectIsosceles(t); });
 }
 
 TEST_F(ConstrainedDrag, ARightTriangleKeepsItsRightAngle) {
